The movie module test can pass without having compared the pictures it is meant to compare. If decoding reports an early end, the comparison just stops. A module picture of the wrong size is read out of bounds instead of being reported, and the module's play starts from the linked codec's measurements rather than its own. The test should fail clearly in these cases, because it guards that both codecs decode alike.

The comparison loop is driven by `y->nextFrameMs()` and runs while that value is at least 0. Any negative value ends it, and nothing records how many pictures were compared. After the loop, only the module's session is asked whether it is at -1. The header also defines `kFrameNotRead` as -2, so a negative answer from the linked session does not always mean the end. The loop treats -1 and -2 alike.

Take a clip of five pictures where both sessions answer -1 at once. Under the present lines the loop body never runs, `x->nextFrameMs()` is -1 as expected, and the picture part passes with no pixel compared. With a count checked against `spec.frames`, the same input gives 0 against 5 and fails. I also check that `y` has reached -1, so that a stop at -2 is not taken for the end. I do not add a retry for -2, because the header ties it to streamed media and the loop already expects both sessions to give the same time at once. A loud failure is enough here.

The pixel loop has a second weakness. It takes its bounds from `spec` and calls `pixel()`, which does not check its arguments. Suppose the movie is 41 wide and the module produces a frame 32 wide. Its stride is then 32, so `pixel(40, 0)` reads column 8 of the next row, and the failure shows up as a puzzling colour mismatch, if it shows up at all. A missing frame is simply dereferenced. I move the comparison into a small helper that first asserts that both frames exist and have the size that was measured for the movie, and then walks that size. The same input now stops at the width, 32 against 41. An `ASSERT_` inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test, and I attach the time of the frame to the message.

The third gap is in the measurements. `module->start` receives `b`, which the linked codec filled, so a wrong value in the module's own `MovieInfo` never reaches the module's play. `originUs`, which is time 0 of the movie, is not compared either. I compare it and start the module from `a`. The probe of the missing file currently writes into `a`, and the header does not promise that a failed probe leaves its argument alone, so that call gets a separate `MovieInfo`.

The existing checks on times, on `advanceTo()` and on pixels all stay. I considered comparing the mixed sound as well, but the sound is decoded on its own thread, and I would have to check first what the mixer gives while that thread is behind. The count should be exact, since `advanceTo(t)` is called with the time of the very next frame and so should skip none.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 using MovieModuleTest = fixtures::MediaFixture;
+
+// Both frames are there, have the size measured for the movie, and hold the same pixels. The sizes come first, as
+// pixel() does not check its bounds.
+void expectSameFrame(const std::shared_ptr<const MovieFrame>& a, const std::shared_ptr<const MovieFrame>& b,
+                     const MovieInfo& info) {
+  for (const auto& frame : {a, b}) {
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Width(), info.width);
+    ASSERT_EQ(frame->Height(), info.height);
+  }
+  for (int row = 0; row < info.height; ++row)
+    for (int col = 0; col < info.width; ++col) ASSERT_EQ(a->pixel(col, row), b->pixel(col, row));
+}
 
 TEST_F(MovieModuleTest, WhatIsNotTheModuleLoadsAsNothing) {
   const std::string cases[] = {file("missing.so"), writeText("garbage.so", "not a shared library"), dir().string(),
@@ -47,19 +60,26 @@
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.durationMs, b.durationMs);
   EXPECT_EQ(a.hasAudio, b.hasAudio);
-  EXPECT_FALSE(module->probe(file("missing.avi"), a));
+  EXPECT_EQ(a.originUs, b.originUs);
+  MovieInfo missing;
+  EXPECT_FALSE(module->probe(file("missing.avi"), missing));
 
-  auto x = module->start(path, b);
+  // Each codec plays from what it measured itself.
+  auto x = module->start(path, a);
   auto y = linked->start(path, b);
   ASSERT_NE(x, nullptr);
   ASSERT_NE(y, nullptr);
+  int frames = 0;
   for (int64_t t = y->nextFrameMs(); t >= 0; t = y->nextFrameMs()) {
     ASSERT_EQ(x->nextFrameMs(), t);
     ASSERT_TRUE(x->advanceTo(t));
     ASSERT_TRUE(y->advanceTo(t));
-    for (int row = 0; row < spec.height; ++row)
-      for (int col = 0; col < spec.width; ++col) ASSERT_EQ(x->frame()->pixel(col, row), y->frame()->pixel(col, row));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(x->frame(), y->frame(), b)) << "at " << t << " ms";
+    ++frames;
   }
+  // Every picture was compared: the loop did not stop early.
+  EXPECT_EQ(frames, spec.frames);
+  EXPECT_EQ(y->nextFrameMs(), -1);
   EXPECT_EQ(x->nextFrameMs(), -1);
   // The module's sound plays in the program's own mixer.
   x->startAudio();
